Drawing the hat and the sign in the no-hat picture each spells out the same two steps: a widened, lowered shape in the dark colour, then the shape itself in the light one. The caller has to match the body and edge colours by name and remember the rim width and the lip each time, so one outline could easily drift from the other. The lipped look should be described once and used for both shapes, with each light and dark colour kept together as a pair. The picture that comes out must stay exactly the same at any size.

The hat and the sign are drawn by the same recipe, written out twice. First comes a `Fill` with a lambda that subtracts `edge` from the shape's distance, in the dark colour and with `lip` as the offset. Then comes a plain `Fill` of the shape in the light colour. Only the shape and the colour family differ between the two copies. Nothing ties the steps together, so pairing `RED` with `GREY_EDGE`, or forgetting `lip` in one place, would compile and simply look wrong.

The colours have the same weakness. The comment says they are pairs of body and edge, but the code holds four separate `glm::vec3` constants that are related only by the `_EDGE` suffix. Each of them also repeats the division by `255.0f` for all three channels, which buries the numbers that matter. If I make the pair a small struct, `ColourPair`, and build the colours through an `Rgb` helper, the comment's claim becomes something the compiler knows about.

The recipe itself belongs on `Canvas`, next to `Fill`, as `FillWithRim`. It takes a shape and a `ColourPair` and makes both passes in the right order. I considered a local lambda in `Draw` instead, which would remove the repeated calls too. It would leave `Fill` with its `offset` parameter, though, and that parameter exists only for the rim: of the five `Fill` calls, just the two rim passes give it a value. Once the rim pass has a single home, it can shift the point itself with `shape(p - LIP) - EDGE`, and `Fill` goes back to filling a distance function with one colour.

Moving the shift does not alter the arithmetic. Today `Fill` calls `distance(p - offset)`, and the lambda subtracts `edge` from the result. Afterwards `Fill` calls `distance(p)`, and the lambda evaluates the shape at `p - LIP` and subtracts `EDGE`. For the body passes and the band the offset is zero today, so dropping the subtraction leaves the same point.

Take a size of 100, where `pixel` is 0.01, and the pixel in row 67, whose centre has a y of 0.675. The rim pass looks up the shape at a y of 0.661, which is 0.675 less the lip of 0.014. Suppose the hat's distance is 0.014 there and 0.028 at the unshifted point. The rim distance is then 0.014 minus 0.022, or -0.008, so the cover is 0.5 plus 0.8, clamped to 1, and the pixel takes the dark grey. The body pass gets 0.5 minus 2.8, which clamps to 0 and is skipped. Both the present calls and `FillWithRim` give exactly these values.

The colours come out equal as well. The first channel of `GREY_EDGE` is `125 / 255.0f`, where the integer is converted to float before the division. `Rgb(125, 136, 152)` takes float parameters, so it divides the same 125 by the same `255.0f`, giving about 0.490 either way. The constants can stay `constexpr`, since they already build `glm::vec3` values that way.

The band needs care, because it is not a rimmed shape. It is a flat stripe in the dark grey laid over the finished hat, so it keeps a plain `Fill`, now with `GREY.edge`. Its order matters too: it has to follow the hat's body, or the light grey would cover it. The present comment on `edge` speaks of a rim round every shape, which the band contradicts, so the comment on the new constant should describe the rim without that claim. One small cost is that the rim pass now reaches the shape through a second `std::function`, which I accept for a picture drawn by an icon tool.

The caller writes the result of `NoHatPicture::Draw` straight to a PNG, so any change in the bytes would show up in the icon. A test should therefore compare the whole `rgba` buffer with one recorded from the present code, at a small size and at a larger one. The pixels just below the hat and the sign are the most telling, because a lost lip or a swapped colour would appear there first.

@@ -9,11 +9,22 @@
 namespace icons {
 namespace {
 
-// The UI's colour pairs (body, edge).
-constexpr glm::vec3 RED{255 / 255.0f, 59 / 255.0f, 78 / 255.0f};
-constexpr glm::vec3 RED_EDGE{192 / 255.0f, 26 / 255.0f, 44 / 255.0f};
-constexpr glm::vec3 GREY{181 / 255.0f, 191 / 255.0f, 204 / 255.0f};
-constexpr glm::vec3 GREY_EDGE{125 / 255.0f, 136 / 255.0f, 152 / 255.0f};
+// A colour from channels of 0 to 255.
+constexpr glm::vec3 Rgb(float red, float green, float blue) {
+    return glm::vec3(red / 255.0f, green / 255.0f, blue / 255.0f);
+}
+
+// The UI's colour pairs: a light body over a darker edge.
+struct ColourPair {
+    glm::vec3 body;
+    glm::vec3 edge;
+};
+constexpr ColourPair RED{Rgb(255, 59, 78), Rgb(192, 26, 44)};
+constexpr ColourPair GREY{Rgb(181, 191, 204), Rgb(125, 136, 152)};
+
+// The rim of a shape, in units of the picture's size.
+constexpr float EDGE = 0.022f;         // how far the darker rim reaches past the body
+constexpr glm::vec2 LIP{0.0f, 0.014f}; // and how much more of it shows below
 
 // Signed distances in units of the picture's size (negative inside).
 float RoundedBox(glm::vec2 p, glm::vec2 center, glm::vec2 half, float radius) {
@@ -31,14 +42,19 @@
     int size;
     std::vector<glm::vec4> pixels; // straight colour, coverage
 
+    // Draws `shape` in the UI's lipped style: the darker rim first, then the body over it.
+    void FillWithRim(const std::function<float(glm::vec2)>& shape, const ColourPair& colours) {
+        Fill([&](glm::vec2 p) { return shape(p - LIP) - EDGE; }, colours.edge);
+        Fill(shape, colours.body);
+    }
+
     // Lays `colour` over the picture wherever `distance` (of the pixel centre, in picture units) is inside.
-    void Fill(const std::function<float(glm::vec2)>& distance, const glm::vec3& colour,
-              glm::vec2 offset = {}) {
+    void Fill(const std::function<float(glm::vec2)>& distance, const glm::vec3& colour) {
         float pixel = 1.0f / static_cast<float>(size);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 glm::vec2 p((static_cast<float>(x) + 0.5f) * pixel, (static_cast<float>(y) + 0.5f) * pixel);
-                float cover = std::clamp(0.5f - distance(p - offset) / pixel, 0.0f, 1.0f);
+                float cover = std::clamp(0.5f - distance(p) / pixel, 0.0f, 1.0f);
                 if (cover <= 0.0f) {
                     continue;
                 }
@@ -56,8 +72,6 @@
 engine::Image NoHatPicture::Draw(int size) {
     Canvas canvas{size, std::vector<glm::vec4>(static_cast<size_t>(size) * size, glm::vec4(0.0f))};
     const glm::vec2 center(0.5f, 0.5f);
-    const float edge = 0.022f;         // the darker rim round every shape
-    const glm::vec2 lip(0.0f, 0.014f); // and how much more of it shows below
 
     // The hat: a crown on a brim, with a band.
     auto hat = [&](glm::vec2 p) {
@@ -68,9 +82,8 @@
     auto band = [&](glm::vec2 p) {
         return RoundedBox(p, center + glm::vec2(0.0f, 0.035f), glm::vec2(0.13f, 0.03f), 0.0f);
     };
-    canvas.Fill([&](glm::vec2 p) { return hat(p) - edge; }, GREY_EDGE, lip);
-    canvas.Fill(hat, GREY);
-    canvas.Fill(band, GREY_EDGE);
+    canvas.FillWithRim(hat, GREY);
+    canvas.Fill(band, GREY.edge);
 
     // The sign: a ring and a slash from its top left to its bottom right.
     const float radius = 0.36f;
@@ -81,8 +94,7 @@
         float slash = Segment(p, center - corner, center + corner) - width * 0.5f;
         return std::min(ring, slash);
     };
-    canvas.Fill([&](glm::vec2 p) { return sign(p) - edge; }, RED_EDGE, lip);
-    canvas.Fill(sign, RED);
+    canvas.FillWithRim(sign, RED);
 
     engine::Image image;
     image.width = size;
